When a conversion fails because no period holds the point asked for, some error texts do not say which point it was. Converting a raw instant reports just "the instant", and changing frequency reports just "the source period", while converting a day and time already spells out the instant. Please make these two failures name their value: the instant as a date and time, and the source period by its start, its end or its whole span, whichever the caller selected. Intraday source periods need times, longer ones just days. Status codes and converted results must stay as they are.

Four conversions here hand a description of the requested point to `to_date_index`, and they do it unevenly. `time_to_index` passes a lambda that builds "the instant " followed by the full label. `instant_to_index` passes the bare literal "the instant", and `change_frequency` passes the bare literal "the source period". In the last two cases the resulting error says what kind of thing was rejected, but not which one.

The gap matters most in `change_frequency`. The API entry point in `dates.cpp` returns its status directly, so a user who converts many dates with HCONT and hits one failure learns nothing about which source date is at fault. The information is already at hand: `first` and `last` hold the ends of the source period in milliseconds, and `ms` in `instant_to_index` is the instant itself. Only the formatting is missing.

Formatting an instant needs a day and a time of day. The arithmetic for the time of day sits inside `index_to_time`, where it fills `time` field by field from a millisecond remainder. I move that split into a small file-local function, `time_of_ms`, so that `index_to_time` and the new texts share it. The call in `index_to_time` still passes `floor_mod(start, kMsPerDay)`, so the remainder stays non-negative before 1970 and the four fields get the same values as now. `literal.cpp` and `picture.cpp` depend on that function, so its results must not move.

On top of that, `instant_text` turns milliseconds into a label through `instant_label`. It uses `floor_div` for the day and `floor_mod` for the time, the same pair that `index_to_time` uses. `time_to_index` can then use it as well, since it already has `ms`. Its day and time have been checked before the sum is formed, so splitting `ms` again gives back the same fields and the message keeps its wording. That leaves one way to describe an instant in this file instead of two.

For the source period, one fixed wording is not enough, because the caller chooses which part of it matters. With HBEGIN the point is the start, with HEND it is the end, and otherwise it is the span. `source_text` therefore looks at `select` and writes "the source period's start ...", "the source period's end ..." or "the source period ... to ...". I keep the words "the source period" at the front of all three, so anything that looks for that phrase in the message still finds it.

The precision of the label should follow the source frequency. For a monthly period, printing 23:59:59.999 as its end is noise, and the day is what the user recognises. For an hourly or secondly period the day alone would be ambiguous. `edge_text` tests `Kind::Intraday` and returns an instant label in that case and a day label in the others. When a longer period covers a single day, both ends give the same text, so `source_text` prints it once instead of repeating it on both sides of "to".

Take a monthly source period for August 2020 carried to a weekly frequency with HINTVL and HCONT. Its two ends do not fall in one target period, so `target` stays empty, and the point is described today as "the source period". Under the new lines it is "the source period 2020-08-01 to 2020-08-31". If the same month goes to a business-day frequency with HBEGIN and HCONT, its start is a Saturday, and the description becomes "the source period's start 2020-08-01".

For `instant_to_index`, take 172800000 ms, which is two days after the epoch and a Saturday. Asking for the business day that contains it describes the point as "the instant" today and as "the instant 1970-01-03T00:00:00.000" afterwards. A negative value works too: -1 ms gives day -1 and a remainder of 86399999, which reads 1969-12-31T23:59:59.999. The clock code calls this function with `Relate::Before`, so it probably never reaches this text, but a call with `Relate::Contains` can.

I considered building the strings up front and passing them to the `const char*` overload. That would format dates on each successful conversion too, which is wasteful because the evaluator calls `change_frequency` for individual indexes. The lambda form that `time_to_index` already uses avoids this, since the template in `date_index.h` calls it only when no index was located. Failing conversions do pay for a label or two, but that path has to build an error message anyway. Putting the wording in `to_date_index` is no better, because it receives neither the milliseconds nor `select`.

Tests should check that the message contains the expected dates for HBEGIN, HEND and HINTVL, for an intraday source, and for a single-day source where the date must appear once. One case with a negative `ms` should pin down the floor arithmetic in the text. The failing calls should still return HBDATE and leave the output index untouched, and a round trip through `index_to_time` and `time_to_index` guards the shared time split.

@@ -7,9 +7,52 @@
  */
 #include "calendar/convert.h"
 
+#include <string>
+
 #include "calendar/errors.h"
 
 namespace crqx::calendar {
+
+namespace {
+
+// The time of day `ms` milliseconds after midnight, for 0 <= ms < kMsPerDay; for example 45296789
+// ms gives 12:34:56.789.
+TimeOfDay time_of_ms(int64_t ms) {
+    TimeOfDay time;
+    time.hour = static_cast<int>(ms / 3600000);
+    time.minute = static_cast<int>(ms / 60000 % 60);
+    time.second = static_cast<int>(ms / 1000 % 60);
+    time.millisecond = static_cast<int>(ms % 1000);
+    return time;
+}
+
+// An instant (ms since 1970-01-01T00:00) as text, for the errors that name one.
+std::string instant_text(int64_t ms) {
+    const CivilDay day = civil_from_days(floor_div(ms, kMsPerDay));
+    const TimeOfDay time = time_of_ms(floor_mod(ms, kMsPerDay));
+    return instant_label(day.year, day.month, day.day, time.hour, time.minute, time.second,
+                         time.millisecond);
+}
+
+// The first or last instant of a period of `f`: to the millisecond for intraday periods, as a day
+// for longer ones.
+std::string edge_text(const Frequency& f, int64_t ms) {
+    if (f.kind == Kind::Intraday) return instant_text(ms);
+    const CivilDay day = civil_from_days(floor_div(ms, kMsPerDay));
+    return day_label(day.year, day.month, day.day);
+}
+
+// The part of a source period that `select` picks, as a frequency change's error names it.
+std::string source_text(const Frequency& from, int64_t first, int64_t last, int select) {
+    if (select == HBEGIN) return "the source period's start " + edge_text(from, first);
+    if (select == HEND) return "the source period's end " + edge_text(from, last);
+    const std::string begin = edge_text(from, first);
+    const std::string end = edge_text(from, last);
+    // A period of a single day names that day once.
+    return "the source period " + (begin == end ? begin : begin + " to " + end);
+}
+
+}  // namespace
 
 Status check_relate(int relate) {
     return (relate == HBEFOR || relate == HAFTER || relate == HCONT) ? Status::OK()
@@ -62,13 +105,8 @@
     const int64_t start =
         f.kind == Kind::Intraday ? period_start_ms(f, index) : period_day(f, index) * kMsPerDay;
     day = civil_from_days(floor_div(start, kMsPerDay));
-    // floor_mod keeps the time of day non-negative for instants before 1970; for example 45296789
-    // ms gives 12:34:56.789.
-    int64_t ms = floor_mod(start, kMsPerDay);
-    time.hour = static_cast<int>(ms / 3600000);
-    time.minute = static_cast<int>(ms / 60000 % 60);
-    time.second = static_cast<int>(ms / 1000 % 60);
-    time.millisecond = static_cast<int>(ms % 1000);
+    // floor_mod keeps the time of day non-negative for instants before 1970.
+    time = time_of_ms(floor_mod(start, kMsPerDay));
     return Status::OK();
 }
 
@@ -83,17 +121,14 @@
                        time.hour * int64_t{3600000} + time.minute * int64_t{60000} +
                        time.second * int64_t{1000} + time.millisecond;
     return to_date_index(
-        f, locate_ms(f, ms, Relate(relate)),
-        [&] {
-            return "the instant " + instant_label(day.year, day.month, day.day, time.hour,
-                                                  time.minute, time.second, time.millisecond);
-        },
+        f, locate_ms(f, ms, Relate(relate)), [&] { return "the instant " + instant_text(ms); },
         index);
 }
 
 Status instant_to_index(const Frequency& f, int64_t ms, Relate relate, int32_t& index) {
     if (!is_dated(f)) return no_calendar(f);
-    return to_date_index(f, locate_ms(f, ms, relate), "the instant", index);
+    return to_date_index(
+        f, locate_ms(f, ms, relate), [&] { return "the instant " + instant_text(ms); }, index);
 }
 
 Status weekday_of_index(const Frequency& f, int32_t index, int& weekday) {
@@ -142,7 +177,8 @@
         const auto b = locate_ms(to, last, Relate::Contains);
         if (a && b && *a == *b) target = a;
     }
-    return to_date_index(to, target, "the source period", result);
+    return to_date_index(
+        to, target, [&] { return source_text(from, first, last, select); }, result);
 }
 
 }  // namespace crqx::calendar
